The field table tests define a free row as one whose FieldKind is FIELD_FREE and whose InUse is 0. Several release tests look at InUse alone, so a row left with its old kind would pass. Please have those tests check the full definition, and have a failure say what state the row is in.

Setting up a calculation with operands also takes hand-written cell arrays. Make that a single step, and use it to cover shared operands whose references are counted and then released: operands of two calculations, repeated mentions, cells after the terminator, and lookup after the last release.

The opening comment of these tests states that a row is judged free when its FieldKind is FIELD_FREE and its InUse is 0. That is a definition with two parts, and a release has to establish both of them. The test for a shared row without references, the test for a calculation that releases its operands, and the test for a calculation that names itself each judge a row free by comparing only InUse with 0. They rely on half of the definition that the comment gives.

The difference matters when a release goes partly wrong. Suppose a calculation is released, its InUse becomes 0, but its FieldKind stays FIELD_CALC, which has the value 1. Under the present lines, EXPECT_EQ(+Row(calc).InUse, 0) holds and the test passes, although the row is not free by the stated rule. With both marks checked, the same state fails.

I could add a second EXPECT_EQ on FieldKind wherever it is missing. That works, but it repeats the definition in every test and invites the next author to write only one of the two lines again. A single check in the fixture, IsFree, keeps the rule in one place. The opening comment can then name it, so that the prose and the code point at each other.

IsFree returns a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would only say that the expression was false, which is less than the present EXPECT_EQ reports. The AssertionResult carries the row number and both values. In the example above, for row 3, the message reads "row 3 has FieldKind 1 and InUse 0", which shows directly which half went wrong. The success case carries a message as well, because EXPECT_FALSE(IsFree(row)) prints that one when a row is free too early.

The second awkwardness is the setup. The test in which a calculation releases its operands declares a uint16_t array, casts each row number, appends CELL_END by hand and copies the bytes into FieldTokens with memcpy. That is tolerable once. The scenarios I want need two calculations at a time, and repeating the array and the copy would bury the row numbers that matter under casts.

The test support already has a routine for this job. FormRows::Store is a public static function that takes a vector of int cells and writes them with their terminator to a target at any address. The form tests have it available through the session support header, so I don't need to write my own loop. A fixture function Calculation adds a FIELD_CALC row and passes its FieldTokens to Store. The list then reads as plain numbers, for example {shared, 503, 519, own}, and the terminator can't be forgotten.

I considered letting Calculation also call CountReferences, since a compiled expression presumably has its operands counted. I decide against it. The existing test starts its shared row with a count of 2 and expects 1 after the release. Automatic counting would raise the count to 3 first and change what that test expects. Leaving the call in the tests also makes it visible which function raises the count and which one lowers it.

The calculation that names itself can't use the full convenience, because its row number isn't known until the row exists. It keeps writing its two cells directly, and only its last check changes to IsFree. Its comment already says that the row must end up free, so the check now matches the comment.

The first new scenario has two calculations over one shared row, each with an own row besides. The shared row starts at count 0, and counting both lists brings it to 2. Releasing the first calculation should free that calculation and its own row, leave the shared row at count 1, and leave the second calculation's own row alone. Releasing the second one should free everything that remains. This checks counting and release against each other, where the existing calculation test sets the count by hand.

The second scenario is about repeated mentions within one calculation. A shared row that starts at 1 and is mentioned twice goes to 3 when counted, and back to 1 when the calculation is released. If the release gave up only one reference per distinct row, the count would stay at 2 and the row would never be freed. A direct release of the row afterwards takes the last reference, and the row must then be free.

Two cases concern plain cell lists. In the first, the list holds the shared row, CELL_END, the same row again and another CELL_END. Starting from 1, CountReferences must give 2, because the cell after the terminator isn't part of the expression. ReleaseSymbols over the same list must bring the count back to 1 and leave the row in use. If the release ran past the terminator, it would take both references and free the row, so this check covers each function separately.

The other list mixes two shared rows, A starting at 1 and B starting at 0, as A, B, 503, A. Counting gives 3 and 1. Releasing the same list returns A to 1 and frees B, whose only reference came from this list. That pins down that the counts belong to individual rows and that a release undoes exactly what the count added.

The last case connects release with lookup. After the first of two calculations is released, FindSharedField must still return the shared row, since the second calculation holds a reference to it. After the second release it must return -1. The lines just before this place check a freed row through FreeFieldSlot, whereas this case reaches the same end through the calculations that own the references.

I avoid expectations that I can't support. I don't assert which slot NewFieldSlot gives out when several rows are free at once, or what FormModified holds after a mere lowering of a count. Both still have to be checked against the implementation before a test should fix them. The cases need a vector of cells, so I include vector explicitly. The cstring include stays, because SharedRecord still copies names with strcpy.

@@ -2,14 +2,16 @@
  * Checks the field table. The tests cover how NewFieldSlot hands out rows, how ReleaseField,
  * ReleaseSymbols and CountReferences keep the reference counts of shared rows, and how
  * FindSharedField matches a record against the shared rows in use. Each test starts from a
- * BareSession, where AddField fills a slot and Shared also marks it shared with a chosen count.
- * The tests judge a row free when its FieldKind is FIELD_FREE and its InUse is 0.
+ * BareSession, where AddField fills a slot, Shared also marks it shared with a chosen count, and
+ * Calculation fills one with a calculation and its operands. The tests judge a row free when its
+ * FieldKind is FIELD_FREE and its InUse is 0, and IsFree checks both at once.
  */
 #include "form/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "form/defaults.h"
 #include "tests/support/test_session.h"
@@ -26,6 +28,22 @@
         session->form.Fields[row].FieldFlags |= FIELD_SHARED;
         session->form.Fields[row].RefCount = static_cast<uint16_t>(references);
         return row;
+    }
+    // Takes the next slot for a calculation over the given cells, which get their terminator here.
+    // The references of shared operands are not counted; a test calls CountReferences for that.
+    int Calculation(const std::string &name, const std::vector<int> &operands) {
+        const int row = session.AddField(FIELD_CALC, name, TYPE_NUMERIC);
+        FormRows::Store(operands, Row(row).FieldTokens);
+        return row;
+    }
+    // Checks both marks of a free row. The message gives their values when the row is not free.
+    testing::AssertionResult IsFree(int row) {
+        const int kind = Row(row).FieldKind;
+        const int in_use = Row(row).InUse;
+        if (kind == FIELD_FREE && in_use == 0)
+            return testing::AssertionSuccess() << "row " << row << " is free";
+        return testing::AssertionFailure()
+               << "row " << row << " has FieldKind " << kind << " and InUse " << in_use;
     }
     void FillTable() {
         while (session->form.FieldCount < MAX_FIELDS)
@@ -132,7 +150,7 @@
 TEST_F(FieldTable, SharedRowWithoutReferencesIsFreedAndNotCountedBelowZero) {
     const int row = Shared("A", 0);
     ReleaseField(session, row);
-    EXPECT_EQ(+Row(row).InUse, 0);
+    EXPECT_TRUE(IsFree(row));
     // Releasing a shared row whose count is already 0 frees it and leaves the count at 0.
     EXPECT_EQ(+Row(row).RefCount, 0);
 }
@@ -149,16 +167,13 @@
 TEST_F(FieldTable, CalculationReleasesItsOperandsToo) {
     const int shared = Shared("A", 2);
     const int own = session.AddField(FIELD_DATA, "B", TYPE_NUMERIC);
-    const int calc = session.AddField(FIELD_CALC, "CALC->C", TYPE_NUMERIC);
     // Besides the shared and own rows, the list holds cells 503 and 519, which name no row of the
     // 500-row table. Releasing the calculation frees the own row and lowers the shared count by
     // one.
-    const uint16_t cells[] = {static_cast<uint16_t>(shared), 503, 519, static_cast<uint16_t>(own),
-                              CELL_END};
-    memcpy(Row(calc).FieldTokens, cells, sizeof cells);
+    const int calc = Calculation("CALC->C", {shared, 503, 519, own});
     ReleaseField(session, calc);
-    EXPECT_EQ(+Row(calc).InUse, 0);
-    EXPECT_EQ(+Row(own).InUse, 0);
+    EXPECT_TRUE(IsFree(calc));
+    EXPECT_TRUE(IsFree(own));
     EXPECT_EQ(+Row(shared).RefCount, 1);
 }
 
@@ -169,7 +184,39 @@
     Row(calc).FieldTokens[0] = static_cast<uint16_t>(calc);
     Row(calc).FieldTokens[1] = CELL_END;
     ReleaseField(session, calc);
-    EXPECT_EQ(+Row(calc).InUse, 0);
+    EXPECT_TRUE(IsFree(calc));
+}
+
+TEST_F(FieldTable, OperandOfTwoCalculationsIsFreeAfterTheSecondRelease) {
+    const int shared = Shared("A", 0);
+    const int first_own = session.AddField(FIELD_DATA, "B", TYPE_NUMERIC);
+    const int second_own = session.AddField(FIELD_DATA, "C", TYPE_NUMERIC);
+    const int first = Calculation("CALC->C", {shared, 503, first_own});
+    const int second = Calculation("CALC->D", {second_own, 503, shared});
+    for (int calc : {first, second}) CountReferences(session, Row(calc).FieldTokens);
+    EXPECT_EQ(+Row(shared).RefCount, 2);
+    // The first release takes its own operand along and leaves those of the second calculation.
+    ReleaseField(session, first);
+    EXPECT_TRUE(IsFree(first));
+    EXPECT_TRUE(IsFree(first_own));
+    EXPECT_FALSE(IsFree(shared));
+    EXPECT_EQ(+Row(shared).RefCount, 1);
+    EXPECT_FALSE(IsFree(second_own));
+    ReleaseField(session, second);
+    for (int row : {second, second_own, shared}) EXPECT_TRUE(IsFree(row));
+}
+
+TEST_F(FieldTable, CalculationGivesUpAReferenceForEveryMention) {
+    const int shared = Shared("A", 1);
+    const int calc = Calculation("CALC->C", {shared, 503, shared});
+    CountReferences(session, Row(calc).FieldTokens);
+    EXPECT_EQ(+Row(shared).RefCount, 3);
+    // Both mentions are given back, which leaves the one reference from before.
+    ReleaseField(session, calc);
+    EXPECT_FALSE(IsFree(shared));
+    EXPECT_EQ(+Row(shared).RefCount, 1);
+    ReleaseField(session, shared);
+    EXPECT_TRUE(IsFree(shared));
 }
 
 TEST_F(FieldTable, ListWithoutATerminatorEndsWithItsCells) {
@@ -202,6 +249,34 @@
     EXPECT_EQ(+Row(own).RefCount, 0);
 }
 
+TEST_F(FieldTable, CellsBehindTheTerminatorAreNoReferences) {
+    const int shared = Shared("A", 1);
+    const uint16_t cells[] = {static_cast<uint16_t>(shared), CELL_END,
+                              static_cast<uint16_t>(shared), CELL_END};
+    // Only the mention before the first terminator counts, both when references are added and when
+    // they are released.
+    CountReferences(session, cells);
+    EXPECT_EQ(+Row(shared).RefCount, 2);
+    EXPECT_EQ(ReleaseSymbols(session, cells), 1);
+    EXPECT_FALSE(IsFree(shared));
+    EXPECT_EQ(+Row(shared).RefCount, 1);
+}
+
+TEST_F(FieldTable, ReleaseTakesBackWhatTheSameListHasCounted) {
+    const int kept = Shared("A", 1);
+    const int dropped = Shared("B", 0);
+    const uint16_t cells[] = {static_cast<uint16_t>(kept), static_cast<uint16_t>(dropped), 503,
+                              static_cast<uint16_t>(kept), CELL_END};
+    CountReferences(session, cells);
+    EXPECT_EQ(+Row(kept).RefCount, 3);
+    EXPECT_EQ(+Row(dropped).RefCount, 1);
+    // Row A had a reference before the list was counted and keeps it. Row B had none and is freed.
+    ReleaseSymbols(session, cells);
+    EXPECT_FALSE(IsFree(kept));
+    EXPECT_EQ(+Row(kept).RefCount, 1);
+    EXPECT_TRUE(IsFree(dropped));
+}
+
 TEST_F(FieldTable, OperandIsFoundByItsNameWithoutRegardToCase) {
     const int row = Shared("CUST->NAME", 1);
     FieldRecord record = SharedRecord(FIELD_DATA, "Cust->Name", TYPE_NUMERIC);
@@ -232,6 +307,19 @@
     const int row = Shared("A", 1);
     EXPECT_EQ(FindSharedField(session, &record), row);
     FreeFieldSlot(session, row);
+    EXPECT_EQ(FindSharedField(session, &record), -1);
+}
+
+TEST_F(FieldTable, OperandIsFoundUntilItsLastCalculationIsReleased) {
+    const FieldRecord record = SharedRecord(FIELD_DATA, "A", TYPE_NUMERIC);
+    const int shared = Shared("A", 0);
+    const int first = Calculation("CALC->C", {shared});
+    const int second = Calculation("CALC->D", {shared});
+    for (int calc : {first, second}) CountReferences(session, Row(calc).FieldTokens);
+    // The second calculation still refers to the row after the first release, so it is found.
+    ReleaseField(session, first);
+    EXPECT_EQ(FindSharedField(session, &record), shared);
+    ReleaseField(session, second);
     EXPECT_EQ(FindSharedField(session, &record), -1);
 }
 
